The test for a file system that does not answer handles the fake's lock, flags and condition variable by hand. It resets the fields under a scoped lock, then polls for the first query with an unlock, sleep and lock loop, and finally opens the gate itself. The synchronisation is spread over the fake query and the test body, which hides what the test checks and makes it easy to break. Keep that synchronisation in one place, and have the test wake when the query starts instead of polling. The checks and the five-second limit must stay as they are.

The fake for a file system that stops answering is a struct, `Unanswered`, with four public members: a mutex, a condition variable named `released`, and the two fields `open` and `asked`. Nothing in the struct beyond a comment says how they must be used together. That knowledge sits in the code that touches them: `unansweredFileSystem` takes the lock, counts itself and waits, while the test body resets the fields, polls for the count and opens the gate. Every one of those steps has to remember the lock.

The polling loop is the most awkward part. The test needs to know that the query thread has started, but the condition variable is only notified when the gate opens, never when a query arrives. So the test holds a `std::unique_lock`, drops it, sleeps 10 milliseconds, takes it again and looks at `asked`, up to 500 times. The reader has to work out that the lock must be released around the sleep, and the comment above the loop exists partly to explain that.

The cause is a missing notification, so that is where I start. If the query notifies the condition variable right after it increments its counter, the test can wait on the same variable with a predicate and a time limit. The loop, the manual unlocking and the sleep then have no purpose. `std::condition_variable::wait_for` with a predicate also checks the condition before it waits, so a query that has already started is noticed at once.

I give `Unanswered` four operations that match what the code does with it: `reset`, `block`, `waitUntilAsked` and `release`. Each takes the lock itself, and the members become private, so no caller can read or write them without it. I considered only replacing the loop with a `wait_for` in the test body. That removes the sleep, but it leaves the reset block, the lock and the gate in the test, and the class would still depend on every user following the protocol.

One condition variable is enough for both events, and I rename it `m_changed` because it no longer signals only the release. Two kinds of waiter share it: blocked queries wait for `m_open`, and the test waits for `m_asked > 0`. Both wake-ups use `notify_all` and both waits have a predicate, so a thread woken for the other event goes back to waiting. Using `notify_one` here would be a mistake, since it could wake the wrong kind of waiter. Two separate variables would also work, but they add a member without making anything clearer.

With one query started, the count comes out the same in both forms. Today the loop finds `asked` equal to 1, leaves, and the expectation compares 1 with 1. If the query thread is a little late, the test wakes at the next multiple of 10 milliseconds. In the new form `block` sets `m_asked` to 1 and notifies, `waitUntilAsked` returns 1, and the same expectation passes, with the test resuming on the notification instead of after a sleep.

If no query ever starts, the loop runs 500 rounds of at least 10 milliseconds, about 5 seconds, and the expectation then fails with 0 against 1. A `wait_for` of 5 seconds gives up after the same time, and the method returns `m_asked`, still 0, so the failure reads the same. This is why `waitUntilAsked` returns the count rather than a boolean: the test must also notice a second query, and a count of 2 has to fail just as it does now.

There is one small difference in locking. At present the test holds the lock from the comparison until the gate opens, whereas the new calls release it between `waitUntilAsked` and `release`. A query arriving in that gap would be counted after the comparison, but under the present code it would block on the mutex and also be counted after the comparison. The outcome of the check is therefore the same. The expectation does not abort the test either, so `release` still runs after a failed comparison and the stuck thread is not left waiting.

The object's lifetime has to stay as it is. It is allocated with `new` and never deleted, because a stuck query thread may outlive the test, and the methods are only safe for such a thread while that holds. I keep the pointer and its comment. The reset before use also stays, since the global keeps its state between runs of the test, for instance when tests are repeated in one process. The fake still returns `EIO` once it is let go.

The `<thread>` header goes too, because the sleep through `std::this_thread` is what needs it; it is probably the only use, and that is worth checking when building. `<chrono>` is still needed for the time limit. No new test is called for, as the existing one already pins the behaviour: two paints show "Cannot read drive" while the first query is stuck, and exactly one query is counted.

@@ -20,7 +20,6 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
-#include <thread>
 
 using namespace paneltest;
 
@@ -44,22 +43,43 @@
 
 // A file system whose server stopped answering: the query waits until the
 // test lets it go.
-struct Unanswered {
-    // The mutex guards both fields. asked counts queries that have started, and open lets blocked
-    // queries return.
-    std::mutex mutex;
-    std::condition_variable released;
-    bool open = false;
-    int asked = 0;
+class Unanswered {
+public:
+    void reset() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = false;
+        m_asked = 0;
+    }
+    // Counts the calling query, then blocks it until release().
+    void block() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_asked;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_open; });
+    }
+    // Waits up to 5 seconds for a first query; returns how many have started.
+    int waitUntilAsked() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_asked > 0; });
+        return m_asked;
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+private:
+    // The mutex guards both fields; m_changed signals a new query as well as the release.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_open = false;
+    int m_asked = 0;
 };
 Unanswered* unanswered = new Unanswered; // stuck threads may outlive the test
 
 int unansweredFileSystem(const Westring&, FileSystemFacts&) {
-    // Each call counts itself and then blocks. The predicate keeps a spurious wakeup from ending
-    // the wait before open is set.
-    std::unique_lock<std::mutex> lock(unanswered->mutex);
-    ++unanswered->asked;
-    unanswered->released.wait(lock, [] { return unanswered->open; });
+    unanswered->block();
     return EIO;
 }
 
@@ -239,29 +259,16 @@
 }
 
 TEST_F(InfoPanelTest, FileSystemThatDoesNotAnswerCannotBeReadAndIsAskedOnce) {
-    {
-        // The global outlives each test, so its state is reset under the lock before use.
-        std::lock_guard<std::mutex> lock(unanswered->mutex);
-        unanswered->open = false;
-        unanswered->asked = 0;
-    }
+    // The global outlives each test, so its state is reset before use.
+    unanswered->reset();
     show();
     InfoPanelPainter::fileSystemQuery = unansweredFileSystem;
     EXPECT_EQ(rows(8, 10), "\n          Cannot read drive\n");
     // Painted again while the first query is stuck: no second query.
     EXPECT_EQ(rows(8, 10), "\n          Cannot read drive\n");
-    std::unique_lock<std::mutex> lock(unanswered->mutex);
-    // The lock is dropped while sleeping so the query thread can take it to count itself. The loop
-    // waits up to 500 × 10 ms for that first query.
-    for (int i = 0; i < 500 && unanswered->asked == 0; ++i) {
-        lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        lock.lock();
-    }
-    EXPECT_EQ(unanswered->asked, 1);
+    EXPECT_EQ(unanswered->waitUntilAsked(), 1);
     // Opening the gate lets the stuck query return EIO and its thread end after the test.
-    unanswered->open = true;
-    unanswered->released.notify_all();
+    unanswered->release();
 }
 
 // Queries the real file system, so only relations between the figures are checked. A missing path
